The simulated instrument keeps its timing only while one thing at a time is on the line. With pacing on, requests that arrive together are each due as if they had the line alone, and a request that arrives in pieces counts its earlier characters twice. Unasked frames that fall due during a reply's latency pile up behind that reply. The pieces of a split reply lose their gap when the line is late. Please make overlapping traffic keep its line time, period and gaps, so that timeout and resynchronisation tests meet realistic timing. Simple unpaced exchanges should behave as today.

The fault switches describe timing in plain terms: 3840 characters a second, a frame every period, pieces a gap apart. The code behind them computes several of these times from the moment an event is handled, without regard to what is already on the line. That works for a lone request and its reply, and goes wrong when two things overlap. A program that retries after a timeout produces exactly that overlap, so it is worth getting right.

I start with the request side. In `CutFrames`, a paced request is due at `now + LineTime(frame.size())`, where `now` is the same for everything taken from one read. Suppose a 9-character frame and a 7-character frame arrive in one read. With `kCharTime` at about 0.26 ms, the first is due after 2.34 ms and the second after 1.82 ms, so the second one is complete before the first. On a real line the second frame ends after all 16 characters, at 4.17 ms.

The same expression is wrong in the other direction when a frame comes in two reads. Take 4 characters in one read and the remaining 5 characters 1 ms later. The present code charges all 9 characters from the second read, which puts completion at 3.34 ms after the first read. The first 4 characters occupy the line until 1.04 ms and the other 5 follow them, so the right answer is 2.34 ms.

Both cases need one fact: when the last character read so far comes off the line. The natural place for it is a new member, but the class declaration is outside this change, and `requests_` can already carry it. While pacing, `ReadInput` appends an entry with an empty frame, whose `due` is the arrival of the last character read. It starts from the later of `now` and the previous back entry, and counts only characters that were not already held in `input_`.

`CutFrames` then works backwards from that entry. Once a frame has been taken out, whatever is left in `input_` follows it on the line, so the frame was complete that many characters before the end. Rejected frames and stray characters need no bookkeeping of their own, because they are part of the total that was read. The request goes in just before the marker, so the queue stays ordered by `due`. For the two-frame example the first request gets 16 minus 7 characters, 2.34 ms, and the second gets all 16, 4.17 ms. A single frame read whole keeps its present due time.

`Process` has to skip the marker. An intact request frame is never empty, so an empty `frame` is an unambiguous sign. The check comes before the silence and deafness test and before the model is asked. The cost is one extra queue entry per paced read, and probably one extra wake-up of the serving thread. Without pacing no marker is made, and a request is due at `now`, as today.

Next are the unasked frames. `Schedule` keeps the line in order by raising `due` to that of the last chunk in `output_`. A reply is queued as soon as its request is handled, with `replyAt` possibly far ahead. With a latency of 300 ms, a period of 100 ms and the next unasked frame due at 50 ms, the frames of 50, 150 and 250 ms are all raised to 300 ms and come out in a burst after the reply. The program then never sees an unasked frame while it waits for an answer, which is the case this switch is most useful for.

One remedy would be to insert a late unasked frame ahead of the waiting reply. That requires knowing which chunks belong to a frame that has already begun, and a chunk holds only a time and some bytes. Noise and the later pieces of a split frame look alike, so an insertion could land inside a frame. Scheduling the unasked frames before the reply avoids the question: at that moment the code knows both `replyAt` and `nextUnaskedAt_`. In the example the queue becomes 50, 150, 250 and then the reply at 300 ms, and the next unasked frame is due at 350 ms.

I restrict this to replies with `replyAt > now`. When there is no latency the reply goes out at once and an unasked frame due in the same pass still follows it, so the order and the sequence of random draws do not change there. There is one consequence to accept: unasked frames queued ahead of a waiting reply still go out if the switch is turned off, or the instrument silenced, in the meantime. The waiting reply is already in the same position. Conversely, if the period is switched on while a reply is already waiting, those frames still queue behind it.

The period itself also needs care. Both `nextResultAt_` and `nextUnaskedAt_` restart from `now`, so every late wake-up is added to the period for good. With a 100 ms period and a frame handled at 103 ms, the next one is due at 203 ms instead of 200 ms. `NextTurn` counts from the previous turn and gives 200 ms. If a whole period has been missed it falls back to `now + period`, so a stalled process does not answer with a burst, and a start time long in the past behaves as it does now.

The last overlap is in split replies. `Emit` gives piece `i` the time `due + splitGap * i`, fixed before the line has had its say. If the reply has to queue behind a chunk due later, `Schedule` raises all its pieces to the same time and they leave together. With pacing, a 20-character piece needs 5.2 ms, so a following piece due after the default 2 ms gap starts with no pause at all. I take the gap from `output_.back().due` after each piece is scheduled. Unpaced and with nothing in the way, the times are still `due`, `due + gap` and `due + 2 * gap`. Paced split replies take longer overall, because the pauses are now really there.

`AfterChars` holds the conversion from a character count to a time on the line, and `Schedule` uses it too, with the same arithmetic as before. `BeforeChars` is its counterpart for requests. I leave the log alone: `now` is still what `record` stores, because a logged request carries the time when its last character was read, not its simulated arrival.

Tests should pin the order and lower bounds on time, since upper bounds depend on the scheduler. Two paced requests written together should have their second reply no earlier than the line time of both requests. With latency well above the unasked period, at least one unasked frame should arrive before the reply. A split reply queued behind a slower one should still arrive with its pauses. An unpaced exchange without latency should give the same bytes for the same seed.

@@ -27,6 +27,25 @@
 constexpr auto kHupBackoff = 50ms;
 
 std::chrono::nanoseconds LineTime(size_t chars) { return kCharTime * static_cast<int64_t>(chars); }
+
+using TimePoint = SimulatedInstrument::Clock::time_point;
+
+// When the last of this many characters is through, the first of them starting at `start`.
+TimePoint AfterChars(TimePoint start, size_t chars) {
+  return std::chrono::time_point_cast<TimePoint::duration>(start + LineTime(chars));
+}
+
+// When the line had this many characters still to carry until `end`.
+TimePoint BeforeChars(TimePoint end, size_t chars) {
+  return std::chrono::time_point_cast<TimePoint::duration>(end - LineTime(chars));
+}
+
+// The next turn of something that comes every `period`. It is counted from the turn before, so
+// that late wake-ups do not add up; when a whole period was missed, it starts again from now.
+TimePoint NextTurn(TimePoint last, std::chrono::milliseconds period, TimePoint now) {
+  const TimePoint next = last + period;
+  return next > now ? next : now + period;
+}
 
 }  // namespace
 
@@ -102,6 +121,7 @@
 }
 
 void SimulatedInstrument::ReadInput(Clock::time_point now, std::vector<LoggedRequest>& fresh) {
+  const size_t held = input_.size();  // the start of a frame, from an earlier read
   char buf[1025];
   bool data = false;
   for (;;) {
@@ -118,6 +138,13 @@
   }
   if (!data) return;
   ReleaseExclusive();
+  if (line_.pacing) {
+    // At 38400 baud the characters come one after another, behind those still on their way.
+    // An entry without a frame keeps the time at which the last of them is in; CutFrames puts
+    // the requests before it, and the next read goes on from it.
+    const auto start = requests_.empty() ? now : std::max(now, requests_.back().due);
+    requests_.push_back({AfterChars(start, input_.size() - held), std::string()});
+  }
   CutFrames(now, fresh);
 }
 
@@ -152,9 +179,14 @@
     const bool intact = c >= 7 && VerifyFrame(frame, c);
     record(frame, intact);
     if (!intact) continue;
-    // At 38400 baud the last character comes one line time after the first.
-    const auto due = line_.pacing ? now + LineTime(frame.size()) : now;
-    requests_.push_back({std::chrono::time_point_cast<Clock::duration>(due), std::move(frame)});
+    if (!line_.pacing) {
+      requests_.push_back({now, std::move(frame)});
+      continue;
+    }
+    // The back of the queue tells when the last character read is in (see ReadInput). What is
+    // left in input_ follows this frame on the line, so the frame was complete that much earlier.
+    const auto due = BeforeChars(requests_.back().due, input_.size());
+    requests_.insert(requests_.end() - 1, Pending{due, std::move(frame)});
   }
 }
 
@@ -169,6 +201,7 @@
   while (!requests_.empty() && requests_.front().due <= now) {
     const Pending request = std::move(requests_.front());
     requests_.pop_front();
+    if (request.frame.empty()) continue;  // only marked the time of the last character read
     if (line_.silent || request.due < deafUntil_) continue;
     const InstrumentModel::Answer answer = model_.Handle(request.frame);
     const auto own = line_.codeLatency.find(HexPairValue(request.frame, 3));
@@ -183,15 +216,22 @@
       reply.resize(reply.size() - 2);
       AppendHexByte(reply, wrong);
     }
+    // Unasked frames that fall due while the reply waits out its latency come before it on the
+    // line. They are scheduled here, because nothing can be put in front of the reply later.
+    const bool framesBefore = line_.unaskedPeriod.count() > 0 && replyAt > now;
+    while (framesBefore && nextUnaskedAt_ < replyAt) {
+      Emit(model_.UnaskedFrame(), std::max(nextUnaskedAt_, now));
+      nextUnaskedAt_ = NextTurn(nextUnaskedAt_, line_.unaskedPeriod, now);
+    }
     Emit(reply, replyAt);
   }
   if (line_.resultPeriod.count() > 0 && now >= nextResultAt_) {
     model_.NewResult();
-    nextResultAt_ = now + line_.resultPeriod;
+    nextResultAt_ = NextTurn(nextResultAt_, line_.resultPeriod, now);
   }
   if (line_.unaskedPeriod.count() > 0 && now >= nextUnaskedAt_) {
     if (!line_.silent) Emit(model_.UnaskedFrame(), now);
-    nextUnaskedAt_ = now + line_.unaskedPeriod;
+    nextUnaskedAt_ = NextTurn(nextUnaskedAt_, line_.unaskedPeriod, now);
   }
   while (!output_.empty() && output_.front().due <= now) {
     writing_ += output_.front().bytes;
@@ -224,13 +264,17 @@
   cuts.push_back(frame.size());
   size_t from = 0;
   for (size_t i = 0; i < cuts.size(); ++i) {
-    Schedule(frame.substr(from, cuts[i] - from), due + line_.splitGap * static_cast<int>(i));
+    // The gap runs from the end of the piece before, whenever the line came to carry it: a
+    // reply that had to queue, or that is paced, still arrives with its pauses.
+    if (i > 0) due = output_.back().due + line_.splitGap;
+    Schedule(frame.substr(from, cuts[i] - from), due);
     from = cuts[i];
   }
 }
 
 void SimulatedInstrument::Schedule(std::string bytes, Clock::time_point due) {
-  // The line keeps its order: nothing overtakes what was scheduled before it.
+  // The line keeps its order: nothing overtakes what was scheduled before it. Process therefore
+  // schedules the unasked frames due ahead of a waiting reply before the reply itself.
   if (!output_.empty()) due = std::max(due, output_.back().due);
   if (!line_.pacing) {
     output_.push_back({due, std::move(bytes)});
@@ -239,10 +283,9 @@
   const auto start = std::max(due, lineFreeAt_);
   for (size_t from = 0; from < bytes.size(); from += kPacedPiece) {
     const size_t count = std::min(kPacedPiece, bytes.size() - from);
-    const auto at = std::chrono::time_point_cast<Clock::duration>(start + LineTime(from + count));
-    output_.push_back({at, bytes.substr(from, count)});
-  }
-  lineFreeAt_ = std::chrono::time_point_cast<Clock::duration>(start + LineTime(bytes.size()));
+    output_.push_back({AfterChars(start, from + count), bytes.substr(from, count)});
+  }
+  lineFreeAt_ = AfterChars(start, bytes.size());
 }
 
 void SimulatedInstrument::WriteOut() {
